The start-up benchmark makes one temporary copy of the program folder and starts the program from it five times. Only the first of those runs is a real first start. The later ones find the settings, register and tables that it wrote, so the reported mean mixes two situations and hides most of a slowdown in first-start work. Please report the cost of a first start separately, with each measured run beginning from a folder in which the program has never been started. Preparing that folder must not count towards the time. The existing start-up result should keep its name and meaning.

BM_Startup prepares its folder once, before the measuring loop: it clears a directory under the temporary path, creates it again and copies in the program and its resources. The loop then starts the program from that same directory in every iteration, and the registration fixes the count at five. The comment at the top says that a first start writes settings, a register and tables. Those files land in the copy, so iteration one creates them, and iterations two to five most likely read them back.

The reported number is therefore a blend of one first start and four later starts. Suppose a first start takes 900 ms and a later one 400 ms. The mean is then (900 + 4 × 400) / 5 = 500 ms, which describes neither case. If the first-start work becomes 100 ms slower, the mean moves by only 20 ms, which is easily taken for noise. The cpu_s counter is diluted in the same way, because it divides the summed processor time by the number of runs.

The cleanest remedy is a second benchmark, BM_FirstStartup, whose runs each begin from a clean copy. With the same assumed figures it reports 900 ms, and the 100 ms regression shows up in full as 1000 ms. BM_Startup still reports 500 ms, because it keeps its single copy. I considered making BM_Startup itself recopy for every run, but that would silently change what its number means and break comparison with earlier measurements. Registering it with an argument would give both variants new names, which would be awkward for anyone who filters on or compares the present one.

Both benchmarks need the same environment, the same check that the screenshot appeared and the same counter, so I do not want two copies of the loop. The present body becomes a shared function, startup, with a freshcopy flag, and BM_Startup and BM_FirstStartup are thin wrappers that pass false and true. The clearing and copying move into copyprogram, because they are now needed both before the loop and inside it. The rule for which entries are copied stays exactly as it is.

The copying inside the loop must stay out of the measurement. Both registrations use UseRealTime, so an unguarded copy would add its whole duration to the wall time. I put it between PauseTiming and ResumeTiming, which stop and restart the library's timer. The cpu_s counter needs no such care, since it adds up the processor time of the child, and the copying happens in the benchmark process. The pause has a small cost of its own, but it is negligible beside the start of a whole program.

The first iteration needs no second copy, because the folder has just been prepared before the loop. I therefore recopy only when freshcopy is set and runs is greater than zero. With five iterations that gives five clean folders from five copies: one before the loop and four inside it. With freshcopy false the condition is never met, so BM_Startup makes its single copy and never pauses the timer.

The two benchmarks build the same folder name from the process id. That is safe as long as they run one after the other, which is how the library runs its registered benchmarks, and copyprogram clears the directory before filling it anyway. One limit is worth remembering: a freshly copied executable is probably still in the page cache, so this measures a start without saved files, not a start from a cold disk. The name and the comment speak only of a first start and a clean copy, so they do not promise more than that.

There is no separate test to extend here, since the benchmark checks itself by failing a run that does not reach its idle window. What should be confirmed is that the output lists both start-up names with a cpu_s value each, and that BM_FirstStartup finds no files from an earlier run when an iteration begins. The head comment also has to explain how the two differ, because otherwise a reader would not know which runs reuse saved files.

@@ -4,6 +4,9 @@
 // and tables a first start writes stay out of the build. Measured as the child's
 // processor time (user + system) and its wall time; the baseline is a process
 // that does nothing (/bin/true), started the same way.
+// BM_Startup keeps one copy for all its runs, so that the later ones find what the
+// first one wrote; BM_FirstStartup gives every run a clean copy, so that each is a
+// first start. The copying is not part of the measured time.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -56,14 +59,9 @@
     return fs::read_symlink("/proc/self/exe").parent_path();
 }
 
-void BM_Startup(benchmark::State &state)
+// Makes the folder a clean copy of the program folder, as before any start.
+void copyprogram(const fs::path &source, const fs::path &folder)
 {
-    const fs::path source = programfolder();
-    if (!fs::exists(source / "kvellorn")) {
-        state.SkipWithError("the program is not built beside the benchmark");
-        return;
-    }
-    const fs::path folder = fs::temp_directory_path() / ("kv_startup_" + std::to_string(::getpid()));
     fs::remove_all(folder);
     fs::create_directories(folder);
     for (const auto &entry : fs::directory_iterator(source)) {
@@ -72,11 +70,28 @@
         if (entry.is_directory() || name == "kvellorn" || name.find('.') != std::string::npos)
             fs::copy(entry.path(), folder / name, fs::copy_options::recursive);
     }
+}
+
+// With freshcopy every run starts from a clean copy, otherwise only the first.
+void startup(benchmark::State &state, bool freshcopy)
+{
+    const fs::path source = programfolder();
+    if (!fs::exists(source / "kvellorn")) {
+        state.SkipWithError("the program is not built beside the benchmark");
+        return;
+    }
+    const fs::path folder = fs::temp_directory_path() / ("kv_startup_" + std::to_string(::getpid()));
+    copyprogram(source, folder);
     const std::string png = (folder / "shot.png").string();
     const std::vector<std::string> env{"QT_QPA_PLATFORM=offscreen", "KV_SCREENSHOT=" + png};
     double cpu = 0;
     int64_t runs = 0;
     for (auto _ : state) {
+        if (freshcopy && runs > 0) {
+            state.PauseTiming();
+            copyprogram(source, folder);
+            state.ResumeTiming();
+        }
         const tchild child = run({(folder / "kvellorn").string()}, env);
         if (!child.ok || !fs::exists(png)) {
             state.SkipWithError("the program did not reach its idle main window");
@@ -90,7 +105,18 @@
     if (runs > 0)
         state.counters["cpu_s"] = cpu / double(runs);
 }
+
+void BM_Startup(benchmark::State &state)
+{
+    startup(state, false);
+}
 BENCHMARK(BM_Startup)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+void BM_FirstStartup(benchmark::State &state)
+{
+    startup(state, true);
+}
+BENCHMARK(BM_FirstStartup)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 void BM_EmptyProcess(benchmark::State &state)
 {
